A position drag silently accepts numbers that cannot be laid out. A stored offset that is NaN goes straight into an integer conversion when the position is saved, and a NaN in a pan event ends up in the returned frame, which the editor then feeds back in. Unusable starting offsets should count as 0, and pan events with unusable numbers should leave the frame and the remembered position alone. NaN, infinite and absurdly large values all count as unusable. Print a clear warning in these cases, when saving corrects an out-of-range index, and when a drag ends without a known position.

The constructor copies both offsets into `horizontalOffset_` and `verticalOffset_` without looking at them. The position editor builds its drags from the offsets of its stamp and date placements, which probably come from stored settings. A damaged setting can therefore reach this class as NaN, as infinity or as a number of absurd size, and nothing here notices it.

The damage shows in `saved()`. The margin rule tests `vertical < margin`, and every comparison with NaN is false, so a NaN offset is not raised to the margin. It goes on through `std::trunc`, which returns NaN, and then into `static_cast<std::int64_t>`. Converting NaN or an out-of-range double to an integer is undefined behaviour in C++, so the value that gets stored is whatever the machine happens to produce.

Take a drag constructed with index 0, a horizontal offset of 12.9 and a vertical offset of NaN, saved with a margin of 5 before any event. Today the horizontal value is stored as 12 and the vertical conversion is undefined. If the constructor turns the NaN into 0, the existing margin rule sees 0 below 5 on an axis that is not "Center" and raises it to 5. The stored pair is then 12 and 5, and both numbers are well defined.

Pan events have the same weakness with a longer effect. `handle` starts from `frame` and moves it in the Began and Changed phases, so a NaN in `translation` lands in the returned frame. The drag handler passes that result to the preview's `setFrame` and reads the preview's frame again for the next event. One bad translation therefore poisons the events that follow, and the element probably cannot be dragged back.

The remembered position can suffer as well. The band rules are built on comparisons and keep the previous answer when none of them decides, so a NaN coordinate probably leaves the old name in place. The offset is then computed from the NaN coordinate anyway and overwrites a good one. Whether it ends up as NaN or as 0 depends on how `offsetsFor` limits negative values, but either result loses the real offset.

I want to reject the bad event at the top of `handle`, before any member changes. Returning `frame` as it came in is the right answer, because the handler puts it back on the preview and the next valid event continues from a sound position. With a frame at x 37 and a translation of NaN, the present code returns a frame whose x is NaN, while the new code returns x 37 and leaves the bands, the index and the offsets untouched.

Throwing an exception is the obvious alternative, but it does not suit this place. `handle` is called for each pan event, and an exception leaving a Qt event handler is likely to end the program over a single bad number. A warning through `qWarning` fits better, since the file already works with Qt types and QDebug can print a `QRectF`, `QPointF` or `QSizeF` directly. The message names the argument and shows its value, which is what somebody needs to find the source.

Repairing the number inside `saved()` alone is the other tempting option. It would make the conversion safe, but `horizontalOffset()` and `verticalOffset()` would still hand out the bad value, and the poisoned frame would remain. Checking at the two entrances, the constructor and `handle`, protects the state itself, so the conversion in `saved()` can stay as it is.

The test has to cover more than NaN and infinity, because a finite 1e300 is also outside the range of `std::int64_t`. I use one limit of 1e15 points. That is far larger than any screen, yet sums of a few such numbers stay well below the roughly 9.2e18 that the integer type can hold. Writing the test as `std::abs(points) <= kLargestPoints` also rejects NaN without a separate branch.

The check must not reject an event for a number that its phase does not use. In phases other than Began and Changed the frame is not moved, so a NaN translation on Ended does no harm today and should still let the position be named. The translation and the margin are therefore checked only when the event moves the frame. The frame, the screen size and the picture size are checked in every phase, because the bands and the offsets are measured from them.

Two other outcomes are silent today. `saved()` clamps the index, so an index of 12 is stored as 8 under the name "Bottom Right" and nothing tells anybody that the stored number was wrong. I keep the clamping and its result, and add a warning that gives the received index, the allowed range and the index and name that are saved instead. The name is needed for both the message and the returned value, so it becomes a local string.

The second silent outcome is a name that StampPosition does not know, which leaves the index and the offsets as they were. That can happen when a band is still undecided at the first event, and then the element moves while its stored position does not. A warning on each Changed event could flood the console during one drag, so I report it only in the Ended phase, with both bands and the index that is kept. The state in that case stays exactly what it is now.

Some inputs are deliberately left alone. An empty or negative picture size is finite and passes the check, because deciding what a drag over an empty picture means is a question of layout rules and not of unusable numbers. An out-of-range index also stays visible through `index()` until an event names a known position, since callers may compare it with what they passed in. The `margin` argument of `saved()` comes from code and not from stored data, and the calls from the editor use its default, so it needs no check here.

Tests should pin down the constructor with NaN, infinity and 1e300, checking that the offset reads as 0 and that saving yields the margin. For `handle`, a valid event followed by a Changed event with a NaN translation should return the given frame and keep the name, the index and both offsets, and a further valid event should work normally. An Ended event with a NaN translation should still name the position. An index of 12 should still save as 8, and the warning texts can be checked with a Qt message handler.

@@ -5,17 +5,75 @@
  * StampPosition knows that name, keeps its index and the offsets from the matching edges or centre
  * lines. Band ties keep the previous answer, so state carries over from call to call; saved()
  * turns the last state into stored values.
+ *
+ * Numbers that cannot be laid out (NaN, infinite or absurdly large) are kept out of that state: the
+ * constructor replaces such an offset with 0 and handle ignores an event that depends on one. Both
+ * print a warning, and so do saved() when it has to correct the index and handle when a drag ends
+ * without a known position.
  */
 #include "pipeline/position_drag.h"
 
 #include "stamp/stamp_position.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
 
 namespace {
+
+// The largest number accepted as a coordinate, a length or an offset, in points. It lies far beyond any
+// screen, and sums of a few such numbers still convert to std::int64_t in saved().
+constexpr double kLargestPoints = 1e15;
+
+// NaN is not usable either: every comparison with it is false.
+bool usable(double points) {
+    return std::abs(points) <= kLargestPoints;
+}
+
+bool usable(const QPointF& point) {
+    return usable(point.x()) && usable(point.y());
+}
+
+bool usable(const QSizeF& size) {
+    return usable(size.width()) && usable(size.height());
+}
+
+bool usable(const QRectF& rect) {
+    return usable(rect.topLeft()) && usable(rect.size());
+}
+
+// The offset a drag starts with: `offset` itself, or 0 with a warning when it is not usable.
+double startingOffset(double offset, const char* axis) {
+    if (usable(offset))
+        return offset;
+    qWarning() << "PositionDrag: the stored" << axis << "offset" << offset
+               << "is not usable, starting from 0";
+    return 0;
+}
+
+// Whether a pan event can be measured; if not, a warning names each unusable argument with its value.
+// The translation and the margin count only when the event moves the frame.
+bool eventUsable(const QRectF& frame, const QPointF& translation, const DragMetrics& metrics,
+                 bool moves) {
+    bool ok = true;
+    const auto check = [&ok](const char* what, const auto& value) {
+        if (usable(value))
+            return;
+        qWarning() << "PositionDrag: ignoring a pan event, its" << what << "is not usable:" << value;
+        ok = false;
+    };
+    check("frame", frame);
+    check("screen size", metrics.screen);
+    check("picture size", metrics.picture);
+    if (moves) {
+        check("translation", translation);
+        check("margin", metrics.margin);
+    }
+    return ok;
+}
 
 // One axis of the band rules: the element's start and length, the picture's length, the screen's length
 // and the closeness that still counts as centred for large elements.
@@ -50,7 +108,8 @@
 } // namespace
 
 PositionDrag::PositionDrag(int index, double horizontalOffset, double verticalOffset)
-    : index_(index), horizontalOffset_(horizontalOffset), verticalOffset_(verticalOffset) {}
+    : index_(index), horizontalOffset_(startingOffset(horizontalOffset, "horizontal")),
+      verticalOffset_(startingOffset(verticalOffset, "vertical")) {}
 
 QRectF PositionDrag::pullBack(const QRectF& frame, const DragMetrics& metrics) {
     const double m = metrics.margin;
@@ -112,8 +171,13 @@
 
 QRectF PositionDrag::handle(Phase phase, const QRectF& frame, QPointF translation,
                             const DragMetrics& metrics) {
+    const bool moves = phase == Phase::Began || phase == Phase::Changed;
+    // The caller shows the returned frame and passes it in again with the next event, so a bad number
+    // must not get into it. Returning `frame` lets the next good event carry on from here.
+    if (!eventUsable(frame, translation, metrics, moves))
+        return frame;
     QRectF moved = frame;
-    if (phase == Phase::Began || phase == Phase::Changed) {
+    if (moves) {
         // The margin pull-back is applied before the translation, so the returned frame can sit
         // outside the margins by this step; other phases use `frame` unmoved.
         moved = pullBack(frame, metrics);
@@ -127,6 +191,11 @@
         index_ = offsets->index;
         horizontalOffset_ = offsets->horizontal;
         verticalOffset_ = offsets->vertical;
+    } else if (phase == Phase::Ended) {
+        // Reported only at the end, since a band may still be decided while the drag goes on.
+        qWarning().nospace() << "PositionDrag: the drag ended in no known position (vertical band \""
+                             << vertical_.c_str() << "\", horizontal band \"" << horizontal_.c_str()
+                             << "\"), keeping index " << index_;
     }
     return moved;
 }
@@ -141,9 +210,16 @@
     if (vertical < margin && vertical_ != "Center")
         vertical = margin;
     const auto& names = StampPosition::names();
-    const int index = std::clamp(index_, 0, static_cast<int>(names.size()) - 1);
-    // std::trunc drops fractions toward zero, so 12.9 is stored as 12.
-    return {index, std::string(names[static_cast<std::size_t>(index)]),
+    const int last = static_cast<int>(names.size()) - 1;
+    const int index = std::clamp(index_, 0, last);
+    const std::string name(names[static_cast<std::size_t>(index)]);
+    if (index != index_) {
+        qWarning().nospace() << "PositionDrag: position index " << index_ << " is outside 0 to " << last
+                             << ", saving " << index << " (" << name.c_str() << ")";
+    }
+    // std::trunc drops fractions toward zero, so 12.9 is stored as 12. The constructor and handle keep
+    // out offsets that std::int64_t could not hold.
+    return {index, name,
             static_cast<std::int64_t>(std::trunc(horizontal)),
             static_cast<std::int64_t>(std::trunc(vertical))};
 }
